When a statement cannot be written to the statement files, the error only repeats the statement. It gives no reason, and it does not say which member or case sent the statement, so whoever runs the telling has to search for both. The message should keep its present beginning, then say what in the statement prevents writing it and where that stands. During a telling it should also name the member, the case and which of its statements it was. A repeated statement whose value holds a line break should fail the same way, because today it silently spills out of its comment.

When the text that laid_out produces does not read back as the input, laid_out throws a std::runtime_error whose message is "the files of statements have no form for: " followed by the statement. That is the right moment to stop, but the message holds only what the caller passed in. The check knows that the round trip failed, and it discards everything that could explain why.

The input "SELECT 'a;    b'    FROM T;    SELECT 1" shows how little this helps. Today the message is the fixed sentence and that same statement. It contains two semicolons, and only the second one matters, because the run of blanks behind it becomes a line break and the files treat a ";" at the end of a line as the end of a statement. A reader has to know both rules to find this out.

The second gap is in Teller::tell. It walks over the sendings of each case and calls tell_one, and any error passes straight through. At that point member, of_case.title and the position of the sending are all at hand, but the error carries none of them. A case may well send the same kind of statement several times, so the statement text alone is a weak pointer to its origin.

The third gap concerns repeats. A statement whose form is already known never reaches laid_out; it becomes a comment with its values, or with the differences from the first sending. Nothing on that path checks the values. If a member sends "SELECT a FROM T WHERE b = 'x'" and then the same statement with a value made of p, a line break and q, the comment starts with "-- again" and its second line is "q' for 'x'", without any "--".

That second line is not harmless. statements_in skips empty lines and lines that start with "--" between statements, and it takes any other line for the beginning of a statement. So it either reports a statement without an end or joins the stray line to whatever follows. The fault would then appear when the file is read, far away from the sending that caused it, so I want this sending to fail during the telling, with the same message as the others.

To explain a failed round trip, I look at the rules of statements_in and not merely at the first differing character. Three things can get in the way. A line break inside the statement comes back as a blank, a statement that begins with "--" is skipped as a comment, and a line of the layout that ends with ";" finishes the statement early. Naming one of these tells the reader what to do about it, whereas a bare position of the mismatch would leave that to be worked out.

The semicolon case needs the laid-out text, because whether a ";" does harm depends on where the line breaks went. The layout replaces blanks by line breaks one for one, so an index into the text is also an index into the statement. The first ";" followed by a line break at an index below statement.size() is therefore the culprit. The bound matters, because laid_out appends its own ";" and line break, and a match exactly at statement.size() is that regular end.

The order of the checks matters too. I look for a line break in the statement first. Once that is ruled out, every line break before the end of the text comes from the layout, and the quoted piece of the statement fits on one line of the message. If none of the three reasons applies, obstacle falls back to saying that the statement is read back as another text. I do not expect that with the present rules of statements_in, but a wrong explanation would be worse than a vague one if those rules ever change.

Positions count from 1, and the message quotes up to 40 characters that stand before the place, with "..." in front when the quotation is cut. For the example with two semicolons, the new message keeps its first line and continues with a second one. It says that a line of the layout ends with the ";" at position 27, after "SELECT 'a;    b'    FROM T", where the files end a statement. For "SELECT 'a", a line break and "b'", it reports a line break of its own at position 10, after "SELECT 'a".

For the context, I catch the std::runtime_error in tell and throw a new one with an extra line that gives the member, the number of the statement within the case and the title. The alternative is to pass the title and number down through tell_one, but that changes a declaration in the header for something only the error needs. It would also leave laid_out, which knows nothing of members, with half a message. The type stays std::runtime_error, so a test that expects that type from laid_out still gets it.

In tell_one the check for repeats goes behind the branch for new forms, just before the comment is put together. A first sending with a line break is already refused by laid_out, so only the comment path lacks the check. The repeat with p and q then fails with a line break at position 29, after "SELECT a FROM T WHERE b = 'p", and tell adds that it is statement 2 of its case. A semicolon needs no such check there, because comment puts "--" in front of each line it starts itself.

I considered writing the line break in the comment as an escape instead of refusing it. That would invent a notation in the files, and it would treat a repeat more kindly than a first sending of the same statement, which is refused. One rule for both is easier to remember, and it leaves the form of the files alone.

Nothing that can be written today should look different afterwards. The telling builds the same strings in the same order for sendings without a line break, and the blank lines between statements and comments still depend only on told and in_full_before. That matters because a test probably compares the told text with files kept in the source tree. The one input that now ends differently is the repeat with a line break, whose output is broken already.

Tests should pin the message rather than only the type. For laid_out I would check each of the three reasons, with the exact position for the line break and for the semicolon, and a statement that merely ends in ";" should still be laid out without an error. For tell, a case with a good first sending and a repeat whose value has a line break should throw, and the message should contain the member, the title and the number 2. A long statement with a late line break would cover the cut quotation.

@@ -2,9 +2,11 @@
  * Writes the statement files: each SQL statement that a member's cases sent is laid out in full
  * once, and each later sending becomes a one-line comment. Layout turns chosen blanks into line
  * breaks, so every character of the statement stays where it was. laid_out then requires
- * statements_in to read that text back as exactly the input statement. Teller keeps the first
- * member and short name of each statement form over successive tell calls on one object. The
- * member told first therefore owns a form, and later members only name it.
+ * statements_in to read that text back as exactly the input statement. Where that fails, and where
+ * a line break in a value would tear a comment apart, a std::runtime_error says what stands in the
+ * way; out of tell it also names the member, the case and the number of the statement in it.
+ * Teller keeps the first member and short name of each statement form over successive tell calls on
+ * one object. The member told first therefore owns a form, and later members only name it.
  */
 #include "statements/telling.h"
 
@@ -22,6 +24,9 @@
 // Longest line that wrap lets stand while it has a blank to break at; a line with no earlier blank
 // in it can still grow longer.
 constexpr std::size_t widest = 118;
+
+// How much of a statement an error quotes before the place it speaks of.
+constexpr std::size_t longest_quote = 40;
 
 // A blank at parenthesis depth 0 followed by one of these begins a new line; "VALUES" has no blank
 // of its own, so "VALUES(" matches too.
@@ -145,6 +150,46 @@
     return out;
 }
 
+/// "at position 10, after "SELECT 'a"": a place in a statement, counted from 1, with what stands before it.
+std::string place(const std::string& statement, std::size_t at) {
+    std::string out = "at position " + std::to_string(at + 1);
+    const std::size_t length = std::min(at, longest_quote);
+    // Nothing stands before the first character, so there is nothing to quote.
+    if (length == 0) return out;
+    // The dots tell that the statement began earlier than the quotation.
+    out += std::string(", after \"") + (length < at ? "..." : "");
+    return out + statement.substr(at - length, length) + "\"";
+}
+
+/// The first line break that a statement brings along, as a reason against writing it; empty when it has none.
+std::string line_break_in(const std::string& statement) {
+    const std::size_t at = statement.find('\n');
+    if (at == std::string::npos) return {};
+    return "it has a line break of its own " + place(statement, at);
+}
+
+/// Why a statement is not read back from its text in the files.
+std::string obstacle(const std::string& statement, const std::string& text) {
+    // Comes first: without a line break in the statement, those in the text are all of the layout,
+    // and what place quotes stays on one line.
+    const std::string line_break = line_break_in(statement);
+    if (!line_break.empty()) return line_break;
+    // statements_in skips a first line like this.
+    if (statement.starts_with("--")) return "it begins with \"--\", which the files take for a comment";
+    // The layout keeps every character in its place, so an index into the text is one into the
+    // statement too. At statement.size() stands the ";" that laid_out itself adds.
+    const std::size_t at = text.find(";\n");
+    if (at < statement.size()) {
+        return "a line of its layout ends with the \";\" " + place(statement, at) + ", where the files end a statement";
+    }
+    return "it is read back as another text";
+}
+
+/// The error for a statement that cannot be written, with the reason on a line of its own.
+std::runtime_error no_form(const std::string& statement, const std::string& why) {
+    return std::runtime_error("the files of statements have no form for: " + statement + "\nbecause " + why);
+}
+
 /// "'B' for 'A', 2 for 1"; all values where one value became several.
 std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& now) {
     // Maps each earlier value to the value it first became at the same position.
@@ -173,7 +218,7 @@
     // Anything but one read-back statement equal to the input, character for character, is refused
     // rather than written as a file that reads back differently.
     if (read_back.size() != 1 || read_back[0].text != statement) {
-        throw std::runtime_error("the files of statements have no form for: " + statement);
+        throw no_form(statement, obstacle(statement, text));
     }
     return text;
 }
@@ -184,8 +229,19 @@
         text += "\n-- ---- " + of_case.title + "\n";
         // Starts true so that the first item after a case title gets a blank line.
         bool in_full_before = true;
+        // Counts the statements of the case, repeats included, for the error below.
+        std::size_t number = 0;
         for (const Sent& sent : of_case.sent) {
-            const std::string told = tell_one(member, sent);
+            ++number;
+            std::string told;
+            try {
+                told = tell_one(member, sent);
+            } catch (const std::runtime_error& unwritable) {
+                // Only here is it known where the statement came from; the message so far stays as
+                // it is and gets one more line.
+                throw std::runtime_error(std::string(unwritable.what()) + "\nsent by " + member + " as statement " +
+                                         std::to_string(number) + " of the case \"" + of_case.title + "\"");
+            }
             const bool in_full = told.ends_with(";\n");
             // A blank line comes before each statement in full and before the first comment after
             // one; comments in a row stay together.
@@ -215,6 +271,11 @@
         return (number > 1 ? "-- " + home.name + "\n" : "") + (sent.refused ? std::string(refused_mark) + "\n" : "") +
                laid_out(sent.text);
     }
+    // A comment carries values as they stand, so a line break in one would go on in a line without
+    // "--", which statements_in takes for a statement. laid_out does not see a repeat, so it is
+    // refused here.
+    const std::string line_break = line_break_in(sent.text);
+    if (!line_break.empty()) throw no_form(sent.text, line_break);
     const bool own = home.member == member;
     // The owner's own repeats tell only what changed since its first sending, while another
     // member's file lists every value of its sending.
